When a package file is written to while its digests are being computed, the result can mix hashes of old and new content and still counts as a success. Such a computation should fail with an error naming the file, because downloads are checked against these hashes.

After opening the file, compute goes straight to reading it, and at the end it stores whatever hasher.finish() gives and returns the digest. fileSize is summed from the bytes read, so it says nothing about whether those bytes belong together. A writer that is active between two reads therefore goes unnoticed. The catalogue code calls compute with a package path and its own chunk size, and the hashes it gets are what a download is checked against, so a mixed set would probably make good downloads look damaged.

I take an fstat of the open descriptor before the first read and another after the last one, then compare st_size and st_mtim. Comparing fileSize with the size reported at the start would be shorter, but it misses an overwrite of the same length. I use the descriptor rather than the path because a package replaced by a rename leaves the opened file intact, and its hashes are still consistent. I leave st_ctim out for the same reason: such a rename can change it without touching the content.

Take a file of 8,000,000 bytes with a chunkSize of 1,000,000, and a writer that replaces all of the content in place when about half has been read. Today compute returns eight hashes and a fileSize of 8,000,000, with the early hashes from the old content and the late ones from the new. With the check, st_mtim differs and the caller gets an error with code EBUSY and a text that contains the path. If nobody writes to the file, both fstat results agree and the same eight hashes come back.

The comparison applies to regular files, since the modification time of a pipe can move simply because data flows through it. A failing fstat is reported with its errno, like a failing open. Detection depends on the file system's timestamp resolution, so a test should leave a clear gap between creating the file and modifying it. Tests should pin down that an append or a same-length overwrite during the read gives EBUSY, and that a rename over the path still succeeds.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
   if (chunkSize == 0) return failed(EINVAL, "the chunk size is 0");
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return failed(errno, "cannot open " + path + ": " + std::strerror(errno));
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) {
+    return failed(errno, "cannot stat " + path + ": " + std::strerror(errno));
+  }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> block(kReadBlockSize);
   ChunkHasher hasher(chunkSize);
@@ -104,6 +109,19 @@
     // fileSize counts the bytes actually read, not a size reported beforehand.
     digest.fileSize += static_cast<std::uint64_t>(got);
   }
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    return failed(errno, "cannot stat " + path + ": " + std::strerror(errno));
+  }
+  // Hashes of a file that was written to during the read can mix old and new content. A file
+  // renamed over `path` does no harm, because the descriptor still refers to the file it opened.
+  const bool changed = before.st_size != after.st_size ||
+                       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  // The modification time of a pipe can move just because data passes through it.
+  if (S_ISREG(before.st_mode) && changed) {
+    return failed(EBUSY, path + " changed while it was being read");
+  }
   digest.hashes = hasher.finish();
   return digest;
 }
